In the line dialog, the assembled texture box shows only the title from the catalogue, and the named texture box shows one long line that starts at its beginning. The user cannot see which texture the type will hold, which bitmap stands in which place, or that a bare number is shown because the catalogue lacks that texture. Please give both boxes a tool tip with the texture behind them. List the bitmaps of a six-bitmap texture one to a line, and say when a stored assembled texture is not in the catalogue. The encoded types must stay as they are.

The dialog keeps two things for an assembled texture: `m_assembledText`, which goes into the type, and the text of `txtAptTex`, which is meant for the user. When the catalogue has the texture, the box gets only `Title`. The number or packed text in `m_assembledText` is never shown, so two entries with similar titles look alike in the dialog even though they write different types.

A stored texture that the catalogue lacks has a different problem. `FindTexture` then returns the size of the catalogue, and the box falls back to the stored text. The user sees something like 1234 where a title normally stands, with no hint that this is a fallback. It is right to keep the stored text, because the line must not lose its texture, but the dialog should say why a number appears.

The named box has the opposite trouble: it holds everything, but on one line. The format that `NamedTextureText` documents is six bitmap names in quotes, separated by semicolons, then several numbers and a controller. The names come in the order WI, HW, SP, SU, FA, LM. To find the fourth bitmap the user has to scroll through the box, count semicolons and know that order.

A tool tip suits all of this because it needs no space in the dialog and no new control. The alternative is to write the number beside the title in `txtAptTex`, but that changes what the box shows for every known texture and makes long titles harder to read. A tip leaves the existing texts alone. It also keeps clear of the comparison behind `Changed`, which works on encoded types and colours, so a tip can never make an untouched line look changed.

I put the wording into one local helper, `TextureTip`, which takes the texture text. An empty text gives an empty tip. A text that `IsNumericTexture` accepts becomes "Texture" followed by the number. A text that starts with a quote, has a closing quote and holds exactly six parts between them is spread over lines, each starting with its mark, and whatever follows the closing quote goes on a last line. Everything else is returned unchanged. That last rule matters because an author may have typed anything, and a guessed split would mislead more than the raw text does.

Take a stored VTP texture of 1234 that is missing from the catalogue. At present the box reads 1234 and this code sets no tip. With the new lines the box still reads 1234, and the tip reads "Texture 1234" with "Not in the texture catalogue" on the line below. If the catalogue does have 1234, the box shows its title and the tip is just "Texture 1234". For the named text `"a.bmp;b.bmp;c.bmp;d.bmp;e.bmp;f.bmp" 8 0 0 4 wavecontroller`, the tip runs from "WI: a.bmp" to "LM: f.bmp" and ends with "8 0 0 4 wavecontroller". With only five names in the quotes, the tip is the whole text as it stands.

The assembled box is filled in three situations: a stored VTP texture is shown, the catalogue's current entry is offered, or the user accepts a choice in `frmTerrain`. The last two set the same title and colour from a `TextureItem`, so I let a small `ShowItem` helper do that together with the tip. The first stays separate, because there the swatch takes the line's own colour and the texture may be unknown. `ShowItem` passes `TextureText(item)` to the tip, so a catalogue entry with a `NamePack` also gets its bitmaps listed.

For the named box I connect to `textChanged` instead of setting the tip wherever the text is set. The signal fires for `setText` as well as for typing, so the tip follows the box whichever way its content changes. I trim the text before building the tip, so stray blanks at the ends do not affect how it is read.

Stale tips are the main edge case. If a line with an empty VTP texture is shown after one with a known texture, the assembled tip has to be cleared, and assigning the empty result does that. The catalogue note is held back in that case, since there is no texture to report as missing. When the current catalogue index is out of range, the function returns before it touches the assembled fields, so the old tip stays with the old title and the two still agree.

Tests should pin down the tips for a known number, an unknown number and an empty texture shown after a known one. For the named box they should cover a text with six bitmaps, one with five, and clearing the box. It is also worth checking that `Changed` still returns nothing after `Show` for each of these types, because the point is to tell the user more without touching the stored text.

@@ -17,6 +17,8 @@
 #include "vector/TextureCatalog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace landsmith {
 
@@ -24,6 +26,34 @@
 
 std::int32_t ColorOf(const TextureItem& item) {
   return Rgb(item.R, item.G, item.B);
+}
+
+// The tool tip of a texture box; an empty texture has none. Six bitmaps in quotes are given one to a line,
+// each behind its mark, in the order that NamedTextureText writes them. Any other text that is no number is
+// given as it stands.
+QString TextureTip(std::string_view texture) {
+  if (texture.empty()) return {};
+  const QString text = ToQString(texture);
+  if (IsNumericTexture(texture)) return QStringLiteral("Texture %1").arg(text);
+  const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+  if (!text.startsWith(QLatin1Char('"')) || end < 0) return text;
+  static const QStringList marks{QStringLiteral("WI"), QStringLiteral("HW"), QStringLiteral("SP"),
+                                 QStringLiteral("SU"), QStringLiteral("FA"), QStringLiteral("LM")};
+  const QStringList bitmaps = text.mid(1, end - 1).split(QLatin1Char(';'));
+  if (bitmaps.size() != marks.size()) return text;
+  QStringList lines;
+  for (qsizetype i = 0; i < marks.size(); ++i)
+    lines.append(QStringLiteral("%1: %2").arg(marks[i], bitmaps[i]));
+  const QString rest = text.mid(end + 1).trimmed();
+  if (!rest.isEmpty()) lines.append(rest);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A catalogue entry in the assembled fields: its title and colour, and its texture text as the tool tip.
+void ShowItem(Ui::frmLinesP& ui, const TextureItem& item) {
+  ui.txtAptTex->setText(ToQString(item.Title));
+  ui.txtAptTex->setToolTip(TextureTip(TextureText(item)));
+  ui.lbTex->SetColor(ColorOf(item));
 }
 
 }  // namespace
@@ -47,6 +77,10 @@
   connect(ui.optAptTex, &QRadioButton::toggled, this, &LineTypeFields::EnableFields);
   connect(ui.cmdAptTex, &QPushButton::clicked, this, &LineTypeFields::ChooseAssembled);
   connect(ui.cmdNameTex, &QPushButton::clicked, this, &LineTypeFields::ChooseNamed);
+  // textChanged comes from setText as well as from typing, so the tip always fits the box.
+  connect(ui.txtNameTex, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_ui.txtNameTex->setToolTip(TextureTip(text.trimmed().toStdString()));
+  });
   connect(ui.lbColor, &QPushButton::clicked, this, [this] {
     if (const auto color = m_session.dialogs.ChooseColor(m_ui.lbColor->Color()))
       m_ui.lbColor->SetColor(*color);
@@ -102,9 +136,14 @@
   // also becomes the session's current line texture, and the line's own colour is shown.
   if (vtp && !named) {
     const std::size_t found = FindTexture(catalog, texture);
-    if (found < catalog.size()) m_session.currentLineTexture = found;
+    const bool known = found < catalog.size();
+    if (known) m_session.currentLineTexture = found;
     m_assembledText = texture;
-    m_ui.txtAptTex->setText(found < catalog.size() ? ToQString(catalog[found].Title) : ToQString(texture));
+    m_ui.txtAptTex->setText(ToQString(known ? catalog[found].Title : texture));
+    // Without a catalogue entry the box shows the stored text in place of a title; the tip says why.
+    QString tip = TextureTip(texture);
+    if (!known && !tip.isEmpty()) tip += QStringLiteral("\nNot in the texture catalogue");
+    m_ui.txtAptTex->setToolTip(tip);
     m_ui.lbTex->SetColor(color);
     return;
   }
@@ -112,8 +151,7 @@
   if (m_session.currentLineTexture >= catalog.size()) return;
   const TextureItem& item = catalog[m_session.currentLineTexture];
   m_assembledText = TextureText(item);
-  m_ui.txtAptTex->setText(ToQString(item.Title));
-  m_ui.lbTex->SetColor(ColorOf(item));
+  ShowItem(m_ui, item);
 }
 
 void LineTypeFields::ChooseAssembled() {
@@ -123,8 +161,7 @@
   // is taken as the choice.
   const TextureItem& item = m_session.lineTextures[m_session.currentLineTexture];
   m_assembledText = TextureText(item);
-  m_ui.txtAptTex->setText(ToQString(item.Title));
-  m_ui.lbTex->SetColor(ColorOf(item));
+  ShowItem(m_ui, item);
   m_ui.optAptTex->setChecked(true);
 }
 
